Several checks in the manager tests pass even when the behaviour they guard is broken. "No sound asked for" is checked only after the attack sound would already have ended. The attack's cross-fade check also passes if no attack starts, and the hit's if the clip snaps in at once. The check that a far attack's end frees the turret's fire is already satisfied by the plain attack before it. Make these checks fail when the silent attack, the two fade times or the release after a burst goes wrong, so that a regression there is noticed.

The clearest fault is in TheHitReactionCrossFadesInHalfTheTime. It starts an attack with b_PlaySound false, runs 0.16 s and only then expects Sounds("attack") to be 0. Sounds counts what out().Voices() reports, and AudioOutput ends finished voices before it answers a query. The fixture's MakeSound builds 4410 samples at 44100 Hz, which is 0.1 s. An attack sound started by mistake is therefore gone before the test looks for it.

With values: RunForSeconds(0.16f) runs ten frames of 1/60 s, about 0.167 s. Suppose the manager ignored b_PlaySound. The voice would start at 0 s and end at 0.1 s, so the count at 0.167 s would be 0 and the present check would pass. If the count is taken directly after SetNpcAiAnimState, the same fault gives 1 and the check fails. With the correct behaviour the count is 0 in both places.

The attack's fade check in the same test has a similar hole. The name is chosen by comparing animationState with Attack_01, and anything else yields "attack_b". If the attack never started, the hit's watcher would still be installed, the name would be "attack_b", its weight would be 0, and 0 is less than 0.9. The test needs to establish that one of the two attack watchers is installed, that the weight has risen after 0.16 s, and that it is full once 0.3 s have passed. In a correct run the weight is about 0.56 after ten frames and 1 after twenty, which is about 0.333 s. The attack clip lasts 0.5 s, so its end does not interfere.

The hit reaction has the opposite gap. Expecting weight 1 after 0.16 s proves that the fade takes at most that long, but a clip shown at full weight at once would pass too. I split the wait into 0.1 s and 0.06 s. With half of 0.3 s as the fade, six frames bring the weight to about 0.67, so bounds of 0.1 and 0.9 leave plenty of room. The remaining 0.06 s runs four more frames, which makes ten in total, so the existing full-weight check is still made at the same moment as today.

WatchersRaiseTheFreeFlagsNearTheEndOfTheirClips has a check that is satisfied too early. After the loop it expects bFreeForAttack to be true and attributes that to the far attack's end. But the NPC_AI_ATTACK case has already waited for that same flag to rise, and the far attack's branch clears only bFreeForFarAttack. A far attack watcher that forgot bFreeForAttack could go unnoticed. This matters because a turret's volley lasts until the state raises that flag.

For that case I clear bFreeForAttack next to bFreeForFarAttack, after the state has been set. Doing it afterwards avoids turning the request itself into one that is not free. I then read the flag at 90 % of the clip, where it must still be down, and again past 95 %, where it must be up. Reading it inside the loop is important: starting the death replaces the far attack's watcher, and replacing a watcher may raise flags by itself, so a check after the loop cannot tell which of the two freed the fire. I keep the check after the loop, but its comment has to say what it now shows. The isPlaying check beside it stays as it is.

For the sound I considered comparing voicesStarted() before and after the wait instead of moving the count. That total covers every voice in the process, so an unrelated sound would break a check about attacks. Counting by clip name right after the request is narrower, and it is how the loud cases in the watcher test already count.

An immediate count still misses a sound that starts later in the clip, so a separate test is worthwhile. It starts a silent attack and uses RunUntil, which evaluates its condition before each frame and once at the end, to look for an attack voice for kAttackLength plus 0.05 s. A 0.1 s sound spans several frames, so it cannot slip between two looks.

That test also has to show that it is able to hear something. It first asserts that the silent attack has taken bFreeForAttack down, so the silence belongs to an attack that really runs. Once the flag is up again, it starts a second attack with b_PlaySound true and expects exactly one attack voice.

The count's limit is easy to forget, so a comment on Sounds should say that it sees only what sounds at that moment and that the fixture's sounds last 0.1 s. The new checks expect only what the manager's declared behaviour promises: a full f_CrossFadeTime for an attack, half of it for a hit, and bFreeForAttack raised at the end of a burst. The program itself needs no change.

@@ -22,6 +22,8 @@
         out().Update();
     }
     static AudioOutput& out() { return AudioOutput::Get(); }
+    // The voices of a clip that sound at this moment. The fixture's sounds last 0.1 s, so
+    // whether an action started one is asked right after the call, before any frames run.
     size_t Sounds(const char* clip) {
         size_t n = 0;
         for (const VoiceInfo& v : out().Voices())
@@ -66,16 +68,24 @@
         Npc_EnemyManager& s = *m.manager;
         const size_t sounds = Sounds(c.sound);
         s.SetNpcAiAnimState(c.state, true);
-        if (c.state == NPC_AI_FAR_ATTACK)
+        const bool burst = c.state == NPC_AI_FAR_ATTACK;
+        if (burst) {
             s.bFreeForFarAttack = false;  // the member clears it as it starts the far attack
+            s.bFreeForAttack = false;     // a turret waits for this one; the attack left it up
+        }
         EXPECT_FALSE(s.*c.flag);
         EXPECT_EQ(Sounds(c.sound), sounds + 1);
         RunForSeconds(c.length * 0.9f);
         EXPECT_FALSE(s.*c.flag) << "not yet at 90 %";
+        if (burst)
+            EXPECT_FALSE(s.bFreeForAttack) << "the turret's fire is not free at 90 % either";
         RunForSeconds(c.length * 0.1f + 0.05f);
         EXPECT_TRUE(s.*c.flag) << "raised past 95 %";
-    }
-    // The far attack's end frees the turret's fire too, and a death stops the animation.
+        // Asked here, before the next action replaces the watcher.
+        if (burst)
+            EXPECT_TRUE(s.bFreeForAttack) << "the far attack's end frees the turret's fire too";
+    }
+    // The fire is still free after the death, and a death stops the animation.
     EXPECT_TRUE(m.manager->bFreeForAttack);
     EXPECT_FALSE(m.anim->isPlaying());
 }
@@ -87,15 +97,37 @@
     RunForSeconds(0.5f);
     s.SetNpcAiAnimState(NPC_AI_GET_DAMAGE, true);
     const char* hit = s.animationState == &Npc_EnemyManager::Get_demage_01 ? "hit_a" : "hit_b";
-    RunForSeconds(0.16f);
+    RunForSeconds(0.1f);
+    EXPECT_GT(State(hit).weight, 0.1f) << "on its way in";
+    EXPECT_LT(State(hit).weight, 0.9f) << "a fade, not a jump to the full weight";
+    RunForSeconds(0.06f);
     EXPECT_FLOAT_EQ(State(hit).weight, 1) << "fully in after half of 0.3 s";
 
     s.bFreeForAttack = true;
     s.SetNpcAiAnimState(NPC_AI_ATTACK, false);
+    EXPECT_EQ(Sounds("attack"), 0u) << "no sound asked for";
+    ASSERT_TRUE(s.animationState == &Npc_EnemyManager::Attack_01 ||
+                s.animationState == &Npc_EnemyManager::Attack_02);
     const char* attack = s.animationState == &Npc_EnemyManager::Attack_01 ? "attack_a" : "attack_b";
     RunForSeconds(0.16f);
+    EXPECT_GT(State(attack).weight, 0.1f) << "on its way in";
     EXPECT_LT(State(attack).weight, 0.9f) << "an attack takes the whole 0.3 s";
-    EXPECT_EQ(Sounds("attack"), 0u) << "no sound asked for";
+    RunForSeconds(0.16f);
+    EXPECT_FLOAT_EQ(State(attack).weight, 1) << "fully in after 0.3 s";
+}
+
+// A silent attack stays silent for the whole of its clip; the next one, asked to sound, is
+// heard at once.
+TEST_F(ManagerTest, AnAttackSoundsOnlyWhenItIsAskedTo) {
+    Npc_EnemyManager& s = *m.manager;
+    s.SetNpcAiAnimState(NPC_AI_ATTACK, false);
+    ASSERT_FALSE(s.bFreeForAttack) << "the silent attack runs";
+    // Looked for before every frame: a sound would be over long before the clip is.
+    EXPECT_FALSE(RunUntil([&] { return Sounds("attack") > 0; }, kAttackLength + 0.05f));
+
+    ASSERT_TRUE(s.bFreeForAttack) << "the silent attack is over";
+    s.SetNpcAiAnimState(NPC_AI_ATTACK, true);
+    EXPECT_EQ(Sounds("attack"), 1u);
 }
 
 TEST_F(ManagerTest, IdlesChainAndASwitchedOffDigOutNeverCompletes) {
